Replay playback only relates the recorded screen to the real one on a frame that records a screen. The screen a replay starts with is ignored, so without such a frame a replay drawn in a window of another size puts its presses in the wrong place, and a headless replay runs at the wrong size. Resizing the window during playback also leaves later pointer positions wrong. Playback should use the replay's starting screen from the first replayed frame, and keep recorded pointer positions, including that of a held pointer, matched to the window's current size.

Recorded pointer positions are in pixels of the screen the run was recorded on, so they only make sense together with that screen's size. At present `Apply` deals with the size in one place, the `if (frame.screen)` branch. With a window it computes `scale_` there, and without one it calls `engine::Screen::SetSize`. Neither happens at any other moment, so playback depends on a frame that carries a screen, and on the window keeping the size it had at that frame.

The first gap is the start of the run. `Replay` has a `screen` of its own, written in the header of the file, and playback never reads it. Until a frame brings a screen, `scale_` keeps its initial value of 1. Take a header of 1080x1920, a window of 540x960 and no screen on any frame. A press recorded at (540, 400), the horizontal middle, is queued at (540, 400), which is the right edge of the window. It should land at (270, 200). The recorder may well write a screen on its first frame, which would hide this, but playback should not rely on it when the header already has the answer.

The headless case has the same gap in another form. With a header of 720x1280 and no screen on a frame, `Screen` stays at whatever it was, by default 1080x1920. A press at (360, 640) is then queued unchanged, but it is no longer the centre of the screen the game lays itself out for. Setting the size from `replay_.screen` when `firstFrame_` is set fixes that. I do it at that point, and not while the game is still loading, because replay frames count from there and the frames before it are not part of the recording.

The second gap is a resize during playback. The desktop backend updates `Screen` on every resize, and the full-screen toggle can cause one at any time. Suppose a frame with a 1080x1920 screen has set `scale_` to 0.5 for a 540x960 window, and the window then grows to 1080x1920. Today a later press at (540, 400) still goes to (270, 200). It should go to (540, 400), because the scale is now 1. The stale factor lasts until the recording happens to mention a screen again, which may be never.

Both gaps have the same cure: remember the recorded screen in force, and derive the scale from it on every replayed frame. `replay_` is this object's own copy, so `replay_.screen` can hold that value. It starts as the header's screen and takes each later screen as its frame comes up. That needs no new member, and it leaves one source of truth for both the window and the headless case.

I considered keeping the size handling in `Apply` and only seeding `scale_` from the header. That would cover the start but not the resize, because `Apply` runs only for frames with recorded input. The measurement therefore has to move to `PumpEvents`, which runs every frame. It belongs after `window_->PumpEvents`, so that a resize handled in this frame is already in `Screen`, and before `Apply`, so that this frame's events use the new scale. `Apply` can then use `scale_` without looking at `frame.screen` at all.

A held pointer needs separate care. If the window changes size while a press is held, correcting the scale fixes only future events, and the pointer stays at its old window pixel until the next recorded move. `InputState` exposes `held` and `position`, so I can divide the position by the old scale to get back to the recorded position, then multiply by the new one. A pointer held at (270, 200) under a scale of 0.5 goes to (540, 400) under a scale of 1. I queue it as a move before the frame's own events, so that a recorded move or release in the same frame still has the last word.

The same formula is right when the recorded screen changes while the pointer is held. The recorded position is unchanged in that case, only its relation to the window differs, and that relation is exactly what the scale expresses. When the scale is equal to the previous one, or the pointer is not held, nothing is queued, so an ordinary frame gets no extra events. I leave a pointer that is up alone, because the next press carries its own position.

Without a window `scale_` must stay at 1, since `Screen` itself takes the recorded size. The measurement is therefore guarded by `window_`, and the headless run calls `SetSize` only at the start and on frames that record a screen. If the first replayed frame has its own screen, that value follows the header's within the same `PumpEvents` call and wins. The scale is now also a division by the header's screen, so the loader has to refuse sizes below 1. It probably does, given that it has bounds for the screen, but that is worth checking.

The horizontal and vertical factors stay independent, as they are now. Preserving the aspect ratio would change where existing recordings land in a window of a different shape, and that is a different decision from keeping the scale current.

Tests should use a small fake window backend and set `Screen` by hand. One should play a replay with only a header screen in a half-size window and expect the press at half its coordinates. Another should change `Screen` between two presses and expect the second to use the new size. A third should resize while the pointer is held, on a frame without recorded input, and expect exactly one queued move at the rescaled position. A headless replay with a 720x1280 header should leave `Screen` at 720x1280 once the game has started, and a screen recorded on frame 0 should override the header.

@@ -1,7 +1,9 @@
 /*
  * Feeds a recorded run back into the engine as input. PumpEvents matches the engine's frame to the
  * replay's, and Apply queues that frame's events but sets bot commands aside for TakeCommands. A
- * window, if given, is still pumped and drawn.
+ * window, if given, is still pumped and drawn. It keeps its own size, and the pointer is scaled to
+ * it from the recorded screen: replay_.screen starts as the header's and follows the frames that
+ * change it.
  */
 #include "app/ReplayPlayback.h"
 
@@ -9,6 +11,23 @@
 #include "engine/render/Screen.h"
 
 namespace lightfoot {
+
+namespace {
+
+// The factor from recorded pixels to those of the window as it is now. A 1080x1920 recording in a
+// 540x960 window scales by 0.5, so a press at (540, 400) lands at (270, 200).
+glm::vec2 ScaleToWindow(glm::ivec2 recorded) {
+  return engine::Screen::Size() / glm::vec2(recorded);
+}
+
+// Keeps a held pointer on its recorded position when the scale changes; the next recorded move
+// may be many frames away.
+void RescaleHeldPointer(engine::InputState& input, glm::vec2 from, glm::vec2 to) {
+  if (!input.held || from == to) return;
+  input.QueueMove(input.position / from * to);
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(Replay replay, std::unique_ptr<engine::Backend> window,
                                std::function<bool()> gameStarted)
@@ -25,9 +44,14 @@
 std::vector<Replay::Event> ReplayPlayback::TakeCommands() { return std::exchange(commands_, {}); }
 
 bool ReplayPlayback::PumpEvents(engine::Engine& engine) {
+  // The window goes first, so a resize is in engine::Screen before the scale is measured below.
   const bool open = window_ ? window_->PumpEvents(engine) : true;
   const std::uint64_t frame = engine.GetTime().frameCount + 1;
-  if (!firstFrame_ && gameStarted_()) firstFrame_ = frame;
+  if (!firstFrame_ && gameStarted_()) {
+    firstFrame_ = frame;
+    // Without a window, the game takes the size the recording started with.
+    if (!window_) engine::Screen::SetSize(replay_.screen.x, replay_.screen.y);
+  }
   if (!firstFrame_) return open;
   // If the game starts at engine frame 40, engine frame 43 plays replay frame 3.
   const std::uint64_t replayFrame = frame - *firstFrame_;
@@ -38,25 +62,28 @@
   // Commands nobody took last frame are dropped, not carried over.
   commands_.clear();
   while (next_ < replay_.frames.size() && replay_.frames[next_].frame < replayFrame) ++next_;
+  const Replay::Frame* due = nullptr;
   if (next_ < replay_.frames.size() && replay_.frames[next_].frame == replayFrame) {
-    Apply(engine, replay_.frames[next_]);
+    due = &replay_.frames[next_];
     ++next_;
   }
+  if (due && due->screen) {
+    replay_.screen = *due->screen;
+    if (!window_) engine::Screen::SetSize(replay_.screen.x, replay_.screen.y);
+  }
+  if (window_) {
+    // Measured on every frame, with or without recorded input: the window may be resized anytime.
+    const glm::vec2 scale = ScaleToWindow(replay_.screen);
+    RescaleHeldPointer(engine.GetInput(), scale_, scale);
+    scale_ = scale;
+  }
+  if (due) Apply(engine, *due);
   return open;
 }
 
 void ReplayPlayback::Apply(engine::Engine& engine, const Replay::Frame& frame) {
   if (frame.frameTime) frameTime_ = *frame.frameTime;
-  // A 1080x1920 recording in a 540x960 window scales by 0.5, so a press at (540, 400) lands at
-  // (270, 200).
-  if (frame.screen) {
-    if (window_) {
-      // The window keeps its own size; the recorded positions are scaled to it.
-      scale_ = engine::Screen::Size() / glm::vec2(*frame.screen);
-    } else {
-      engine::Screen::SetSize(frame.screen->x, frame.screen->y);
-    }
-  }
+  // PumpEvents has already taken up the frame's screen, so scale_ fits the positions below.
   engine::InputState& input = engine.GetInput();
   using Kind = Replay::Event::Kind;
   for (const auto& event : frame.events) {
